The save dialog often starts with a name that does not belong to the document shown. After New it still offers the previous circuit's file. After a file is opened without the Open dialog it offers an older name, and a refused file's name sticks as well. I want it to offer the document's own file, or, for a document without a file, a name made from its title that avoids existing files where it can. Opening a file should also move the dialogs to its folder, as saving does. A relative name from the save dialog must keep meaning the same file after the folder moves.

The save dialog gets its starting name from `w.doc.last_dialog_name` and from nothing else. That field is written in two places here: `Save_With_Dialog` stores the chosen name before saving, and `Button_Open` stores it before loading. It describes what the user last did in a dialog, whichever document that concerned, and the dialog presents it as if it were about the document on screen.

New is the clearest case. `Button_New_Continue` replaces the caption, clears `file_path` and sets a new title, but leaves `last_dialog_name` alone. Suppose the user saves `/plans/lift.trv` through the dialog, chooses New, draws something and saves. The dialog starts with `/plans/lift.trv`, so accepting the proposal aims the new drawing at the old circuit. An overwrite question probably stands in between, but the proposal should not be the dangerous answer.

The second case is a file opened from the recent files, the command line or a drop. Those routes go through `Open_File_Path`, which never passes the assignment in `Button_Open`. With `/old/lift.trv` remembered and `/plans/pump.trv` opened by a drop, Save As proposes `/old/lift.trv`. The third case is a refused file: `Button_Open` stores the name before it knows whether `Load_Circuit_File` succeeds, so a file that never became the document still supplies the next proposal.

I keep `last_dialog_name` and tie it to the current document. `Button_New_Continue` clears it, and since `Load_Circuit_Bytes` calls that function only after the text has been read successfully, every replacement of the document clears it while a refused file leaves it untouched. `Button_Open` then stores the name only on success. The proposal becomes a short order of preference: the dialog name of this document, then its `file_path`, then a name made from its title.

The alternative is to propose `file_path` always and drop the dialog name. That loses something the present code does well: `Save_With_Dialog` stores the name before `Save_To` runs, so after a failed write the next dialog offers what the user typed. I want to keep that, so the dialog name stays first in the order.

A document without a file has only its title. Passing an empty string after New would be safe, but it makes the user type everything, and the title is a reasonable start. A title is not automatically a file name, though. I drop a final `.trv` in either case so that it does not appear twice, replace control characters and the characters `<>:"/\|?*` with an underscore, and trim dots and spaces at both ends. All the characters concerned are ASCII, so working byte by byte does not damage UTF-8 text. A title with nothing left gives an empty proposal, which is also what an empty `last_dialog_name` gives today.

The name from the title should also avoid existing files, otherwise the second untitled drawing in a folder proposes the first one. `Desktop` already offers `fileExists`, so I can ask it about the name in `working_folder`. If the title is `Untitled`, the folder is `/plans` and `Untitled.trv` exists there, the proposal is `/plans/Untitled 2.trv`. The numbers stop at 99, after which the plain name is proposed. The bound keeps the loop finite even on a desktop that answers true to every question, and the dialog can still ask about overwriting.

The folder belongs to the same problem. `Save_To` sets `working_folder` and tells the desktop, which is where the file dialogs start, but a successful open does neither. After `/plans/pump.trv` arrives from the recent files, the Open dialog may still start somewhere else. I put the two statements into one helper and call it from `Save_To` and from the success path of `Show_Open_Result`.

I deliberately do not move the folder inside `Load_Circuit_File`. The command-line checker calls that function directly, and changing the process's working folder there could redirect any relative path it handles afterwards. `Show_Open_Result` serves the interactive routes only, so it is the right level. By then `file_path` has been through `absolute_of`, so moving the folder cannot change what it refers to.

Moving the folder also exposes a weakness in `Save_With_Dialog`. If the dialog returns `sub/a.trv`, `Save_To` writes that file and sets the working folder to `sub`. `absolute_of(*chosen)` is evaluated only afterwards, so on a desktop that really changes the process's folder, the recent files receive a path ending in `sub/sub/a.trv`. `file_path` keeps the relative text, so the next plain save is resolved from `sub` too. I resolve the name once, after the extension has been added and before anything is written, and use that one path throughout. An absolute name should come out meaning the same file. The visible difference is that a failed save of a relative name now reports the full path.

With an absolute path in both places, `Save_With_Dialog` and `Load_Circuit_Bytes` set the same three things: path, title and caption. I give them a common helper, so the document is named after its file in one way. The caption is written without the unsaved mark, which is correct in both places: `Save_To` has already called `FileChanged(w, 0)`, and the load runs `Button_New_Continue` first.

The lessons probably load through `Load_Circuit_Bytes` and then treat the result as a document without a file. If so, they benefit as well, because the old dialog name is gone and the lesson's title becomes the proposal. Whether any other command writes `last_dialog_name`, for instance a picture export, still has to be checked; if one does, its name would take precedence until the next New or Open, much as it would today.

Tests should use a scripted desktop that records the initial name and the folder. They should cover Save As after New, after `Open_File_Path` and after a refused file, expecting respectively the title's name, the opened path and the unchanged earlier proposal. A failed Save As should still propose the typed name next time. For titles I would pin `a/b.TRV`, which gives `a_b.trv`, a title of dots only, which gives an empty proposal, and a desktop whose `fileExists` always returns true, which gives the plain name. One more test should let the desktop change the process's folder, save to a relative name twice and expect a single file.

@@ -23,6 +23,11 @@
 
 constexpr const char* kFilter = "*.trv";
 constexpr const char* kExtension = ".trv";
+// A name made from a title is numbered from 2 while its file exists. Past
+// this number the plain name is offered, and the dialog asks about it.
+constexpr int kLastNumberedName = 99;
+// Characters that one file system or another refuses in a file name.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
 
 std::string name_of(const std::string& path) {
     return fs::path(path).filename().string();
@@ -32,6 +37,20 @@
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     return ec ? path : p.string();
+}
+
+// The file dialogs start in the folder of the file last opened or saved.
+void Follow_Folder(Workbench& w, const std::string& path) {
+    w.doc.working_folder = fs::path(path).parent_path().string();
+    w.desktop.setWorkingFolder(w.doc.working_folder);
+}
+
+// The document takes its path, title and caption from its file. The caption
+// comes without the unsaved mark, which the caller has cleared.
+void Name_After_File(Workbench& w, const std::string& path) {
+    w.doc.file_path = path;
+    w.doc.file_title = name_of(path);
+    w.ui.Caption = kCaptionPrefix + w.doc.file_title;
 }
 
 // The file holds the circuit as edited. A save during a run (closing the
@@ -50,6 +69,59 @@
     return reason;
 }
 
+// True when `name` ends in the circuit extension, in capitals or not.
+bool Ends_In_Extension(std::string_view name) {
+    const std::string_view extension = kExtension;
+    if (name.size() < extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), tail.begin(), [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    });
+}
+
+// A title as a file name without its extension: an underscore stands for
+// each character a file name may not hold, and dots and blanks at the ends
+// go, since they hide the file or get lost on some systems. "" when nothing
+// is left.
+std::string Stem_Of_Title(std::string_view title) {
+    if (Ends_In_Extension(title)) title.remove_suffix(std::string_view(kExtension).size());
+    std::string stem(title);
+    for (char& ch : stem) {
+        const auto code = static_cast<unsigned char>(ch);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (control || kNotInFileNames.find(ch) != std::string_view::npos) ch = '_';
+    }
+    const auto first = stem.find_first_not_of(". ");
+    if (first == std::string::npos) return {};
+    const auto last = stem.find_last_not_of(". ");
+    return stem.substr(first, last - first + 1);
+}
+
+// The name offered for a document without a file: its title, with a number
+// when the working folder already holds a file of that name.
+std::string Name_From_Title(Workbench& w) {
+    const std::string stem = Stem_Of_Title(w.doc.file_title);
+    if (stem.empty()) return {};
+    const fs::path folder(w.doc.working_folder);
+    const std::string plain = (folder / (stem + kExtension)).string();
+    if (!w.desktop.fileExists(plain)) return plain;
+    for (int n = 2; n <= kLastNumberedName; ++n) {
+        const std::string name = stem + " " + std::to_string(n) + kExtension;
+        std::string numbered = (folder / name).string();
+        if (!w.desktop.fileExists(numbered)) return numbered;
+    }
+    return plain;
+}
+
+// What the save dialog starts with. The name last chosen for this document
+// comes first, so that a failed save can be tried again under it.
+std::string Initial_Save_Name(Workbench& w) {
+    if (!w.doc.last_dialog_name.empty()) return w.doc.last_dialog_name;
+    if (!w.doc.file_path.empty()) return w.doc.file_path;
+    return Name_From_Title(w);
+}
+
 bool Save_To(Workbench& w, const std::string& path) {
     w.doc.save_stamp = Save_Stamp(w.desktop.nowShortDateTime());
     std::string bytes;
@@ -59,8 +131,7 @@
         w.desktop.message("Cannot save \"" + path + "\": " + *reason + ".", kAppTitle);
         return false;
     }
-    w.doc.working_folder = fs::path(path).parent_path().string();
-    w.desktop.setWorkingFolder(w.doc.working_folder);
+    Follow_Folder(w, path);
     // Only a complete file clears the mark.
     FileChanged(w, 0);
     Note_Saved(w);
@@ -68,16 +139,16 @@
 }
 
 bool Save_With_Dialog(Workbench& w) {
-    auto chosen = w.desktop.saveFileName(kFilter, w.doc.last_dialog_name, "trv");
+    auto chosen = w.desktop.saveFileName(kFilter, Initial_Save_Name(w), "trv");
     if (!chosen || chosen->empty()) return false;
     // The Open dialog shows *.trv files only.
     if (fs::path(*chosen).extension().empty()) *chosen += kExtension;
-    w.doc.last_dialog_name = *chosen;
-    if (!Save_To(w, *chosen)) return false;
-    w.doc.file_path = *chosen;
-    w.doc.file_title = name_of(*chosen);
-    w.ui.Caption = kCaptionPrefix + w.doc.file_title;
-    Remember_Recent_File(w, absolute_of(*chosen));
+    // Resolved before the save moves the working folder.
+    const std::string path = absolute_of(*chosen);
+    w.doc.last_dialog_name = path;
+    if (!Save_To(w, path)) return false;
+    Name_After_File(w, path);
+    Remember_Recent_File(w, path);
     return true;
 }
 
@@ -91,12 +162,15 @@
     }
 }
 
-// Opened files go to the recent files; a refused one gets its message.
+// Opened files go to the recent files, and the file dialogs to their folder;
+// a refused one gets its message.
 void Show_Open_Result(Workbench& w, const std::optional<std::string>& error) {
-    if (error)
+    if (error) {
         w.desktop.message(*error, kAppTitle);
-    else
-        Remember_Recent_File(w, w.doc.file_path);
+        return;
+    }
+    Follow_Folder(w, w.doc.file_path);
+    Remember_Recent_File(w, w.doc.file_path);
 }
 
 } // namespace
@@ -162,6 +236,8 @@
     w.ui.Caption = w.untitled_caption;
     Empty_Document(w);
     w.doc.file_path.clear();
+    // The old document's name must not be offered for the new one.
+    w.doc.last_dialog_name.clear();
     w.doc.file_title = w.str(15);
     Reset_History(w);
 }
@@ -179,8 +255,10 @@
     if (!Prompt_Allows(w)) return;
     auto chosen = w.desktop.openFileName(kFilter);
     if (!chosen || chosen->empty()) return;
-    w.doc.last_dialog_name = *chosen;
-    Show_Open_Result(w, Load_Circuit_File(w, *chosen));
+    const auto error = Load_Circuit_File(w, *chosen);
+    // The name of a refused file is not offered by the save dialog.
+    if (!error) w.doc.last_dialog_name = w.doc.file_path;
+    Show_Open_Result(w, error);
 }
 
 void Unload_App(Workbench& w) {
@@ -202,9 +280,7 @@
     if (auto error = Read_Circuit_Text(bytes, d))
         return "Cannot open \"" + path + "\": " + error->describe();
     Button_New_Continue(w);
-    w.doc.file_path = absolute_of(path);
-    w.doc.file_title = name_of(path);
-    w.ui.Caption = kCaptionPrefix + w.doc.file_title;
+    Name_After_File(w, absolute_of(path));
     Apply_Circuit_Data(w, d);
     if (w.motor.motor_type > 0) Show_Motor(w, true);
     Reset_History(w);
